reserializeUtf8 promises nullopt for text that is not one whole serialized value, yet it accepts scalars that PHP's serialize() never writes. `i:abc;`, `b:yes;`, `r:-2;` and `d:1.2.3;` all pass, so ordinary text can be taken for serialized data, and isSerializedUtf8 says yes to it.

Each scalar should be accepted only when its content fits its type letter: 0 or 1 for b, an optionally signed integer for i, plain digits for r and R, and a floating-point number for d, including exponents, INF, -INF and NAN. Valid scalars must still be copied unchanged, and anything else must give nullopt.

All five scalar kinds, b, i, d, r and R, go through one function, scalar. It finds the next `;` and then checks that everything after the colon is a letter, a digit, a sign or a dot, and that there is at least one such character. It never looks at which kind letter brought it there. That single character set has to be wide enough for the most permissive kind, d, so it is far too wide for the other four, and even for d it says nothing about the order of the characters.

The header promises nullopt when the text is not one whole serialized value, and isSerializedUtf8 is simply a test of whether reserializeUtf8 returned something. A loose scalar check therefore becomes a wrong answer to the question "is this serialized data?". The site text and dump conversion code both call reserializeUtf8 on text whose nature is presumably not known in advance, so a short string that happens to start with one of these letters and a colon can pass as a PHP value. A container holding such a scalar probably passes as well, and the strings inside it would have their lengths rewritten although PHP would refuse the whole value.

Take `i:1.5;` as an example. At present the `;` is found at offset 5, the characters `1`, `.` and `5` are all in the allowed set, the content is not empty, and the text is copied and accepted as an integer. With a check that knows the kind is i, the content `1.5` has no sign to remove and is not made up of digits alone, because of the dot, so scalar returns false and the caller gets nullopt. `i:-5;` goes the other way: the sign is removed, `5` is a digit, and the five-character text is... accepted and copied exactly as it is today.

The cause is that the kind is lost between the switch and the check, so I pass it on: scalar takes the kind letter that the switch has already read. It could read `m_text[m_pos]` again, but the switch has that character in a constant already, and an explicit parameter shows in the signature that the result depends on the kind. Splitting scalar into five member functions would repeat the search for `;` and the copying five times, although only the content rule differs.

The rules themselves need no cursor, so I put them in small free functions ahead of Reader in the anonymous namespace, working on a std::string_view of the content. One tests for one or more digits, one removes a single leading sign, one recognises a floating-point number, and one picks the rule for the kind. For b the content must be exactly `0` or `1`. For i it is digits after an optional sign. For r and R it is digits with no sign, since a reference names a position and a negative one makes no sense.

The d kind needs the most care, because being too strict there would turn real data away. PHP writes large and small values with an exponent, such as `1.0E+25`, and it writes the non-finite values as `INF`, `-INF` and `NAN`. I compare those three words first, then split at `e` or `E` and require an integer with an optional sign after it, and then look at the dot in what remains. For `d:1.0E+25;` the exponent content `+25` becomes `25`, the part before it is `1.0`, and both sides of the dot are digits, so the value is accepted as it is now.

Two borderline forms of d are `.5` and `5.`. serialize() normally writes neither, but PHP reads both, so I keep them and only require a digit on at least one side of the dot. A lone `.` passes today and will fail, as will `1.2.3`, where the part after the first dot is `2.3` and is not all digits. An integer without a dot, as in `d:3;`, stays valid, because PHP writes whole floats that way.

I considered std::from_chars or strtod for d, but they bring their own ideas of what a number is, including other spellings of infinity, and strtod also depends on the locale. Only the shape matters here, because the text is copied and never computed with. For the same reason I do not convert i to a number.

The separate test for empty content can go, because every rule already refuses an empty string: `b:;` matches neither digit, and the digit test returns false for empty text. The substring is safe as well. When scalar runs, the current position holds the kind letter and the next one the colon, so the first `;` found is at least two characters on, and the length cannot wrap around. Every form the new rules accept consists of characters the old loop allowed, so the set of accepted values only shrinks. The file's opening comment lists what leads to nullopt, and it should name this case too.

Tests should pin down both directions. `b:2;`, `b:yes;`, `i:abc;`, `i:1.5;`, `i:-;`, `r:-2;`, `d:.;`, `d:1.2.3;`, `d:1E;` and `d:inf;` should give nullopt. `b:0;`, `i:-5;`, `R:2;`, `d:0.5;`, `d:-1.0E-7;`, `d:-INF;` and `d:NAN;` should come back unchanged. It is worth putting one bad scalar inside an array next to a string too, to show that the whole value is refused.

@@ -4,7 +4,8 @@
  * class-name length, which are written again as UTF-8 byte counts. A source length N is used up
  * character by character: each character costs its size in the counted encoding, or its UTF-8 size
  * when none is given, so a string ends exactly where N runs out. A wrong count, an unknown type
- * letter, nesting deeper than 64 or leftover text makes reserializeUtf8 give nullopt.
+ * letter, a scalar whose content does not fit its type letter, nesting deeper than 64 or leftover
+ * text makes reserializeUtf8 give nullopt.
  */
 #include "site/php_serialized.h"
 
@@ -13,6 +14,54 @@
 namespace tavrin::site {
 
 namespace {
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// `text` without its leading sign, if it has one.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// The content of a d: value: 3, -0.5, 1.0E+25, or PHP's words for the non-finite values.
+bool isDouble(std::string_view text) {
+    if (text == "INF" || text == "-INF" || text == "NAN") return true;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        if (!allDigits(withoutSign(text.substr(exponent + 1)))) return false;
+        text = text.substr(0, exponent);
+    }
+    text = withoutSign(text);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return allDigits(text);
+    // PHP reads ".5" and "5." too, but the dot needs a digit on at least one side.
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(dot + 1);
+    if (whole.empty()) return allDigits(fraction);
+    return allDigits(whole) && (fraction.empty() || allDigits(fraction));
+}
+
+// Whether `text`, found between the colon and the ';', fits the scalar type letter `kind`.
+bool fitsKind(char kind, std::string_view text) {
+    switch (kind) {
+        case 'b':
+            return text == "0" || text == "1";
+        case 'i':
+            return allDigits(withoutSign(text));
+        case 'd':
+            return isDouble(text);
+        default:
+            // r and R: the number of an earlier value, never signed.
+            return allDigits(text);
+    }
+}
 
 class Reader {
 public:
@@ -33,7 +82,7 @@
             case 'd':
             case 'r':
             case 'R':
-                return scalar(out);
+                return scalar(kind, out);
             case 's':
                 return string(out);
             case 'a': {
@@ -82,18 +131,13 @@
         return true;
     }
 
-    // b:1; i:-5; d:0.5; r:2; R:2; — kept as they are.
-    bool scalar(std::string& out) {
+    // b:1; i:-5; d:0.5; r:2; R:2; — kept as they are once the content fits `kind`.
+    bool scalar(char kind, std::string& out) {
         const std::size_t end = m_text.find(';', m_pos);
         if (end == std::string_view::npos) return false;
-        // Everything between the colon and the next ';' must be letters, digits, a sign or a dot,
-        // and it must not be empty, so "b:;" is rejected.
-        for (std::size_t k = m_pos + 2; k < end; ++k) {
-            const char c = m_text[k];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.')
-                return false;
-        }
-        if (end == m_pos + 2) return false;
+        // value() has checked the colon, so `end` is at least m_pos + 2. No kind takes an empty
+        // content, so "b:;" is rejected.
+        if (!fitsKind(kind, m_text.substr(m_pos + 2, end - m_pos - 2))) return false;
         out.append(m_text, m_pos, end + 1 - m_pos);
         m_pos = end + 1;
         return true;
